The share tests cover what happens while a theme file or folder on a share does not answer, but hardly what happens once it answers again. That is tried only for one wallpaper folder on the fixed drive, so a settings window that stayed empty for good would pass. Please cover the share coming back: the waiting row shows its style on either drive, a late answer does not disturb a row selected meanwhile, and the wallpaper dialog also fills for the network drive and for a waiting theme file. The existing checks should stay.

The opening comment promises that a read that never answers holds up only its own row, and that it does not hold up the wallpaper dialog. It says nothing about the moment the share answers again. Yet for a user that moment is the ordinary end of the story: a network drive reconnects, and the window should then show what it was waiting for. I want this second half stated in the comment and pinned by tests.

The start-up test shows the gap. `StartedOnARowThatNeverAnswers` declares `const Offline offline`, a local object that lives until the test body ends. The comment on `Offline` says that reads of the "hangs-" files answer nothing while it lives, so in that test the share never comes back. A program that dropped the answer, or that needed a fresh selection before it showed the style, would not be noticed there.

The wallpaper dialog test goes further, because its `Case` has an `answersLater` flag. Only one of the four cases sets it, however: a local theme whose folder lies on `C:\\share`. The network drive is tried only with the share staying away, and so is a theme file that itself hangs. After the dialog closes, the test checks that the main window answers and is enabled, but not that it shows the theme's style.

The means to bring the share back already exist. Holding the `Offline` object in a `std::optional` lets a test end it with `reset()` halfway through, while the program still runs. Its constructor writes a flag file, and its destructor presumably deletes that file again. I therefore leave the class as it is and only extend its comment, since the new tests depend on waiting reads being answered when the object ends.

The new checks need two different questions about the status bar. The first is whether a style appears in time, and `StyleBecomes` answers it by polling `Style()` for up to 10 seconds. The second is whether a style stays put, and `StyleStays` answers it by waiting 3 seconds for any other text and returning the negation. `WaitUntil` polls every 20 ms and returns false on a timeout, so both helpers are a single call to it.

`StyleStays` also fails when the program hangs or dies, which is what I want. `Style()` returns "(the window does not answer)" when `Answers(main_)` is false, and that text differs from any expected style. A frozen window can therefore not pass as a window that quietly kept its text. For the same reason every failing check prints `Style()`, so that the message tells an empty field from a window that is stuck.

The first new test starts the program on a waiting row, once with a file on `C:\\share` and once with a file on `N:`. Take `N:\\hangs-Netz.theme`, whose style is "Netz". While the share is away, the field must be the empty text, as the comments of these tests already expect. After `offline.reset()`, the field must become "Netz" without any further selection. The present start-up test for such a row has no step at which the share answers.

That test then selects the local row, expects "Gut", and goes back to the first row, expecting its style again. This shows that a row which once waited behaves like any other row afterwards. The program is closed with exit code 0 in each round, so the second round starts a fresh process. The loop gives each drive a file name of its own, because a file that was already read successfully might be served from a cache and then not hang.

The second new test covers the order of answers, where a program with background reads can most easily go wrong. Row 1 is on the fixed drive with style "Eins", row 2 is on the network drive with style "Zwei", and row 0 is local with style "Gut". The test selects rows 1 and 2 while the share is away, returns to row 0, and only then lets the share answer. Two late answers are now due for rows that are no longer selected.

Suppose the program wrote "Eins" into the status bar as soon as that answer arrived, although row 0 is selected. Nothing in the start-up test could reveal this, since its share stays away. In the new test `StyleStays("Gut")` sees "Eins" at its next poll and returns false. I expect the program to pass, because a read is meant to concern its own row only, but this is an inference from the comments and the run against the share has to confirm it.

A quiet period of 3 seconds cannot prove that the answers have already arrived. The test therefore goes on to select rows 1 and 2 and expects "Eins" and "Zwei", which shows that the share really does answer again. A longer period would slow every run for little gain. A signal from the share would be more exact, but it would need changes outside the tests, so I accept this small limit.

For the dialog I add two cases to the existing table instead of writing another test, because the `answersLater` path already knows how to end the outage. One case is the local theme with its folder on `N:`. The other has the theme file `N:\\hangs-Spaet.theme` and the same folder, so both reads wait. That theme names no wallpaper, just like "Gut", so I expect the same list in both cases. The waiting theme file also gets its own name, for the caching reason given above.

`Case` gains a `style` member, the style that the theme has once the share has answered. After "Abbrechen" has closed the dialog, the `answersLater` cases wait for that style in the main window: "Gut" for the local theme and "Spaet" for the one that hung. I check this after the dialog is gone, because I do not want to prescribe whether the main window updates underneath an open dialog. For the cases in which the share stays away I make no claim about the style.

No present check is dropped or relaxed. The four existing dialog cases keep their paths and flags and only gain the style value, and the tests in which the share never answers remain beside the new ones. They still matter, because closing the program during a hanging read is a different promise from showing a late answer. What the tests should pin down is thus both halves: nothing blocks while the share is away, and the right row fills when it returns.

@@ -2,7 +2,8 @@
 // sticks do (tests/e2e/share/misbehaving_share.py, shown to Wine as C:\share and as the network
 // drive N:): a read that fails midway gives the fallback, never a crash, and a read that never
 // answers holds up only its own row, at a selection and at start-up, and never the closing;
-// nor does it hold up the wallpaper dialog.
+// nor does it hold up the wallpaper dialog. Once the share answers again, the row and the dialog
+// that waited show what they waited for, and no other row is disturbed by the late answer.
 // These tests run through tests/e2e/share/run-share-tests.sh, which mounts the share; in the
 // plain end-to-end run they are skipped.
 #include "e2e/support/Gui.h"
@@ -67,7 +68,8 @@
   return answered;
 }
 
-// While it lives, reads of the share's "hangs-" files answer nothing.
+// While it lives, reads of the share's "hangs-" files answer nothing; the reads that wait are
+// answered once it ends (held in an optional, a test ends it while the program runs).
 class Offline {
  public:
   Offline() : flag_(Variable("VISTREL_SHARE_OFFLINE")) { WriteFile(flag_, ""); }
@@ -109,6 +111,14 @@
   }
   std::string Style() const {
     return Answers(main_) ? StatusBarField(GetDlgItem(main_, kIdBase), 1).text : "(the window does not answer)";
+  }
+  // Whether the status bar comes to show this style.
+  bool StyleBecomes(const std::string& style) {
+    return WaitUntil([&] { return Style() == style; }, 10s);
+  }
+  // Whether the status bar shows this style, and no other text, for a while.
+  bool StyleStays(const std::string& style) {
+    return !WaitUntil([&] { return Style() != style; }, 3s);
   }
   bool Select(int row) {
     return Bounded(*process_, [&] {
@@ -185,6 +195,30 @@
   EXPECT_EQ(Close(), DWORD{0});
 }
 
+// Answers that come after another row was selected do not change what that row shows; each
+// belongs to its own row, which shows it when it is selected again.
+TEST_F(Share, AnAnswerThatComesLateShowsOnlyInItsOwnRow) {
+  OnShare("hangs-Eins.theme", Theme("", "Eins"));
+  OnShare("hangs-Zwei.theme", Theme("", "Zwei"));
+  std::optional<Offline> offline(std::in_place);
+  Start({Local("Gut.theme", Theme("", "Gut")), "C:\\share\\hangs-Eins.theme", "N:\\hangs-Zwei.theme"}, 0);
+  ASSERT_NE(main_, nullptr);
+  ASSERT_TRUE(StyleBecomes("Gut")) << Style();
+  for (int row : {1, 2}) {
+    ASSERT_TRUE(Select(row)) << "row " << row << ": the window stopped answering";
+    EXPECT_EQ(Style(), "") << "row " << row << ": nothing to show until the share answers";
+  }
+  ASSERT_TRUE(Select(0));
+  ASSERT_TRUE(StyleBecomes("Gut")) << Style();
+  offline.reset();
+  EXPECT_TRUE(StyleStays("Gut")) << "a late answer took over the selected row: " << Style();
+  ASSERT_TRUE(Select(1));
+  EXPECT_TRUE(StyleBecomes("Eins")) << Style();
+  ASSERT_TRUE(Select(2));
+  EXPECT_TRUE(StyleBecomes("Zwei")) << Style();
+  EXPECT_EQ(Close(), DWORD{0});
+}
+
 TEST_F(Share, StartedOnARowThatNeverAnswers) {
   OnShare("hangs-Haengt.theme", Theme("", "Haengt"));
   const Offline offline;
@@ -199,12 +233,39 @@
   EXPECT_EQ(Close(), DWORD{0});
 }
 
+// The row that the program was started on shows its style once the share answers, without being
+// selected again, on the fixed and on the network drive; from then on it is a row like others.
+TEST_F(Share, TheRowThatWaitsShowsItsStyleOnceTheShareAnswers) {
+  const std::string local = Local("Gut.theme", Theme("", "Gut"));
+  // The drive and the style; each has a file of its own, so that none was read before it hangs.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"C:\\share\\", "Fest"}, {"N:\\", "Netz"}};
+  for (const auto& [drive, style] : cases) {
+    SCOPED_TRACE(drive);
+    const std::string name = "hangs-" + style + ".theme";
+    OnShare(name, Theme("", style));
+    std::optional<Offline> offline(std::in_place);
+    Start({drive + name, local}, 0);
+    ASSERT_NE(main_, nullptr) << "the window never came";
+    EXPECT_TRUE(Answers(main_));
+    EXPECT_EQ(Style(), "");
+    offline.reset();
+    EXPECT_TRUE(StyleBecomes(style)) << Style();
+    ASSERT_TRUE(Select(1));
+    EXPECT_TRUE(StyleBecomes("Gut")) << Style();
+    ASSERT_TRUE(Select(0));
+    EXPECT_TRUE(StyleBecomes(style)) << Style();
+    EXPECT_EQ(Close(), DWORD{0});
+  }
+}
+
 // The wallpaper dialog of a theme whose theme file or folder does not answer is there at once,
 // its list empty and "OK" disabled until the share answers; "Abbrechen" closes it, neither
 // window stops answering, and the program ends at once while the read still hangs, also when
-// it was asked to close while the dialog was open.
+// it was asked to close while the dialog was open. When the share answers while the dialog is
+// open, the list fills, and after "Abbrechen" the main window shows the theme's style.
 TEST_F(Share, TheWallpaperDialogOfAThemeThatNeverAnswers) {
   OnShare("hangs-Haengt.theme", Theme("", "Haengt"));
+  OnShare("hangs-Spaet.theme", Theme("", "Spaet"));
   CreateDirectoryA((backing_ + "hangs-Ordner").c_str(), nullptr);
   OnShare("hangs-Ordner\\Berg.jpg", "x");
   struct Case {
@@ -213,13 +274,17 @@
     std::string stored;  // the theme's wallpaper list text: where the dialog opens
     bool answersLater;   // the share comes back while the dialog is open
     bool closeProgram;   // the program is asked to close while the dialog is still open
+    const char* style;   // the theme's style, to be shown once the share has answered
   };
   const std::string local = Local("Gut.theme", Theme("", "Gut"));
   const Case cases[] = {
-      {"theme file on the network drive", "N:\\hangs-Haengt.theme", "", false, false},
-      {"folder on the network drive", local, "N:\\hangs-Ordner\\Berg.JPG*0", false, false},
-      {"folder on the fixed drive, answering later", local, "C:\\share\\hangs-Ordner\\Berg.JPG*0", true, false},
-      {"program closed over the dialog", local, "N:\\hangs-Ordner\\Berg.JPG*0", false, true},
+      {"theme file on the network drive", "N:\\hangs-Haengt.theme", "", false, false, "Haengt"},
+      {"folder on the network drive", local, "N:\\hangs-Ordner\\Berg.JPG*0", false, false, "Gut"},
+      {"folder on the fixed drive, answering later", local, "C:\\share\\hangs-Ordner\\Berg.JPG*0", true, false, "Gut"},
+      {"folder on the network drive, answering later", local, "N:\\hangs-Ordner\\Berg.JPG*0", true, false, "Gut"},
+      {"theme file and folder on the network drive, answering later", "N:\\hangs-Spaet.theme",
+       "N:\\hangs-Ordner\\Berg.JPG*0", true, false, "Spaet"},
+      {"program closed over the dialog", local, "N:\\hangs-Ordner\\Berg.JPG*0", false, true, "Gut"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +320,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10s)) << "\"Abbrechen\" did not close the dialog";
     EXPECT_TRUE(Answers(main_));
     EXPECT_TRUE(IsWindowEnabled(main_));
+    if (c.answersLater) {
+      EXPECT_TRUE(StyleBecomes(c.style)) << Style();
+    }
     EXPECT_EQ(Close(), DWORD{0});
   }
 }
